When the test that repeatedly kills an auditor fails, the failure is hard to follow up. The kill moments are drawn from a fresh random seed, and nothing can repeat them. A mismatch in the final comparison does not say where the kills fell. A child that ends by itself leaves no reason behind, and one killed only because the time limit ran out counts as killed at the wanted point. Let TANDRY_AUDITOR_KILL_SEED fix the draws, reject an unusable value, name seed and kill moments in failures, show what the child printed, and fail when the wanted point was not reached.

The kill test draws its moments from a `std::mt19937` seeded with `std::random_device{}()`. That is the right default, because the kills should land in different places from one run to the next. It also means that the seed is used once and forgotten. If a run fails, I have no way to ask for the same draws again, and a resume bug that depends on a particular sequence of kills is exactly the kind I would want to run twenty times in a row.

The comment above the generator says that the trace text names the drawn values, so that a failure shows which ones led to it. This holds inside the loop only. `SCOPED_TRACE` lives until the end of its block, so the text is gone once the loop body is left. `FinishAndCompare(*reference, *last)` comes after the loop, and it is the call that detects a wrong count or checksum. The most interesting failure therefore carries no draws at all.

`RunAndKillChild` has a second weakness: it answers with one `bool`. Its own comment says that it kills the child at the wanted report or once the limit has passed, and that true means killed. Suppose the test waits for the second CHECKPOINT, the child reports one and then hangs for 60 seconds. The present return expression gives true, because the child did not end and SIGKILL was its end. The test goes on as if the kill had fallen at the second checkpoint.

The opposite case is just as unhelpful. When the child ends by itself, the assertion prints "the child ended by itself" and nothing more. The same answer comes from a failed `pipe` and from a failed spawn, where there was no child in the first place. Yet the child's standard output is the pipe that this function reads, and the test framework writes its failure text there. The parent looks for its marker lines in that text and drops the rest.

For the seed I choose an environment variable, since the file already uses one to hand the child its connection string. A command line flag would need a `main` that parses it, and a constant to change by hand would mean rebuilding for each attempt. Without the variable, `KillSeed` still asks `std::random_device`, so ordinary runs keep their variety.

A value that is not a whole number in the range of `uint32_t` must not fall back to a random seed. Whoever sets the variable believes that the run is a repeat, and a silent fallback would mislead them. `std::from_chars` suits this: it reports an overflow, it accepts neither a sign nor leading blanks for an unsigned type, and it tells me where it stopped. So "12x" is refused because the end is not reached, and an empty value is refused as no number. The test then fails with the name of the variable and the accepted range.

The seed repeats the draws and not the exact instant of a kill. A delay of 234 ms after a report is still measured by a real clock while another process works, so two runs with one seed can differ in what the child had done by then. The comment on the variable should say so, because a repeat that passes does not prove that the bug is gone.

The seed goes into a trace of its own in the test's outer block, written as the assignment one would put before the command. It then covers every assertion that follows it, including the final comparison. I also collect the moments as they are used, for example "CHECKPOINT #1 + 234ms", and name them in a trace placed just before `FinishAndCompare`. It has to stand there, because the text of a trace is built when the trace is made, and an earlier one would show an empty schedule.

For the child I return a small struct, `ChildEnd`, instead of the `bool`. It keeps `killed` with its present meaning and adds `reached`, `seen`, a short wording of what happened, and the output. I considered having the function return false when the limit passes, which would need fewer changes. But then a hang and a child that exits by itself would look the same again, and those two point to different bugs.

In the hanging example, the new result has `killed` true, `reached` false, `seen` 1 and the wording "killed at the limit". The test now asserts `reached` as well, so it fails there and prints the output. This is stricter than today, but it should not trouble a healthy run. The `Writer` stops by itself after two minutes, so several children that each ran into the 60 second limit would already outlast it, and the later wait for more rounds would probably not finish.

Collecting the output takes care at the end. After the wanted report the parent sleeps for `delay` without reading, so a child that fails during that sleep leaves its explanation in the pipe. I read the rest after `kill` and before `close`. That read ends, since the parent has closed its own write end and the child is dying or already dead. When `ended` is set I skip it: the end of the pipe was seen already, and after a read error I want the descriptor closed before `waitpid`, as it is now.

The check of the wait status stays as it is, because a child can exit during the delay even though its marker was seen. In that case `killed` is false while `reached` is true, and the wording gives the exit status or the signal. For `pipe` and spawn failures the wording carries the system's error text. `posix_spawn` returns its error number instead of setting `errno`, so that branch has to pass `rc` to `std::strerror`.

Two new tests pin down the results that the kill test itself should not meet. The first waits for "START" with a limit of five seconds. The child reports "STARTED", which begins with the same letters but is another line, so the result must be `killed` without `reached` and with `seen` at 0. It would fail if somebody turned the comparison into a prefix match, or if a kill at the limit counted as reached again.

The second hands the child a text that is no connection string. The child should fail while it makes its client, so `killed` and `reached` are both false, and the output has to contain the name of the child's test. I do not pin the exit status, since that depends on how the client library reports such a text. The test needs no cluster, so it is a plain `TEST`. Its suite must not match the child's filter, or the child would start children of its own, and `AuditorKillSupport` avoids that.

@@ -13,12 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -726,6 +734,22 @@
 // --- Killed with SIGKILL ------------------------------------------------------------------------
 
 constexpr const char* kKillChildEnv = "TANDRY_AUDITOR_KILL_CHILD";
+// Set to the seed that a failed run named, it makes the kill test draw the same reports and delays
+// again. The draws repeat, not the exact instants: the child still runs on the real clock.
+constexpr const char* kKillSeedEnv = "TANDRY_AUDITOR_KILL_SEED";
+
+// The seed from the environment, or a random one without the variable. Nullopt when the variable
+// holds anything but a whole number that fits: a random seed in its place would pass for a repeat.
+std::optional<uint32_t> KillSeed() {
+  const char* text = std::getenv(kKillSeedEnv);
+  if (text == nullptr) return std::random_device{}();
+  const char* const text_end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, ec] = std::from_chars(text, text_end, seed);
+  if (ec != std::errc() || stop != text_end) return std::nullopt;
+  return seed;
+}
+
 // Sets the reports apart from the test framework's own output, which goes to the same stream.
 constexpr std::string_view kKillMarker = "AUDITORPOINT ";
 
@@ -779,12 +803,36 @@
   FAIL() << "the auditor ended: " << err.Message();
 }
 
+// How a child of RunAndKillChild came to its end.
+struct ChildEnd {
+  // SIGKILL ended it. False when it could not be started or ended by itself.
+  bool killed = false;
+  // The awaited report came. A child that is killed without it was killed at the limit.
+  bool reached = false;
+  // How many of the awaited reports were read.
+  int seen = 0;
+  // What happened, in words.
+  std::string how;
+  // What the child wrote to its standard output: its reports and the test framework's text, which
+  // holds the reason when the child ended by itself.
+  std::string output;
+
+  std::string Text() const {
+    return how + " after " + std::to_string(seen) + " awaited report(s); its output:\n" + output;
+  }
+};
+
 // Runs the child until the after-th report of point, then after delay kills it with SIGKILL; or
-// kills it once limit has passed. True when it was killed (and not ended by itself).
-bool RunAndKillChild(const std::string& uri, const std::string& point, int after,
-                     std::chrono::milliseconds delay, std::chrono::seconds limit) {
+// kills it once limit has passed. The result tells these two apart, and both from a child that
+// ended by itself or was not started.
+ChildEnd RunAndKillChild(const std::string& uri, const std::string& point, int after,
+                         std::chrono::milliseconds delay, std::chrono::seconds limit) {
+  ChildEnd result;
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    result.how = std::string("not started, no pipe: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the write end of the pipe. The two original descriptors
@@ -821,7 +869,9 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return false;
+    // posix_spawn returns its error number and does not set errno.
+    result.how = std::string("not started, spawn failed: ") + std::strerror(rc);
+    return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string want = std::string(kKillMarker) + point;
@@ -849,6 +899,7 @@
     // A read may stop in the middle of a line, so the rest is kept in pending until its line break
     // arrives.
     pending.append(chunk, static_cast<size_t>(n));
+    result.output.append(chunk, static_cast<size_t>(n));
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       // Compares the whole line, so a longer report that merely begins with the wanted one does
       // not count. The counter goes up only on a match: with after = 2, the second CHECKPOINT line
@@ -860,13 +911,31 @@
   if (reached) std::this_thread::sleep_for(delay);
   // Also reached when the limit has passed. A child that ended by itself is not signalled, but it
   // is still waited for below so that no zombie stays behind.
-  if (!ended) ::kill(pid, SIGKILL);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    // Nothing was read during the delay, so the text of a failure in that time is still in the
+    // pipe. The pipe ends with the child, and so does this loop.
+    char rest[4096];
+    for (ssize_t n; (n = ::read(fds[0], rest, sizeof(rest))) > 0;) {
+      result.output.append(rest, static_cast<size_t>(n));
+    }
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Checks the signal as well, because the child may have exited by itself during the delay, after
   // its marker was seen.
-  return !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  result.killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  result.reached = reached;
+  result.seen = seen;
+  if (result.killed) {
+    result.how = reached ? "killed at the awaited report" : "killed at the limit";
+  } else if (WIFSIGNALED(status)) {
+    result.how = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.how = "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
 }
 
 // Kills four processes one after the other over the same metadata while writes go on. The first
@@ -874,9 +943,15 @@
 TEST_F(AuditorResume, SurvivesSigkillAtAndBetweenCheckpoints) {
   auto reference = Start(false);
   Writer writer(meta_->raw, CollNames());
-  // Seeded differently on each run, so the kills fall at changing moments. The trace text below
-  // names the drawn values, so a failure shows which ones led to it.
-  std::mt19937 rng(std::random_device{}());
+  // Seeded differently on each run unless the environment gives a seed, so the kills fall at
+  // changing moments. The trace covers the rest of the test, so a failure names the seed in the
+  // form in which it can be set for a repeat.
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed) << kKillSeedEnv << " must be a whole number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE(std::string(kKillSeedEnv) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
+  // The moments of the kills so far, for the comparison after the loop.
+  std::string schedule;
   struct Kill {
     std::string point;
     int max_after;
@@ -896,11 +971,15 @@
     // below the maximum: 250 gives 0 to 249 ms.
     const auto delay = std::chrono::milliseconds(
         k.max_delay_ms == 0 ? 0 : rng() % static_cast<uint32_t>(k.max_delay_ms));
-    SCOPED_TRACE("run " + std::to_string(run) + " killed at " + k.point + " #" +
-                 std::to_string(after) + " + " + std::to_string(delay.count()) + "ms");
-    ASSERT_TRUE(
-        RunAndKillChild(meta_->started.uri, k.point, after, delay, std::chrono::seconds(60)))
-        << "the child ended by itself";
+    const std::string moment = k.point + " #" + std::to_string(after) + " + " +
+                               std::to_string(delay.count()) + "ms";
+    SCOPED_TRACE("run " + std::to_string(run) + " killed at " + moment);
+    const ChildEnd end =
+        RunAndKillChild(meta_->started.uri, k.point, after, delay, std::chrono::seconds(60));
+    ASSERT_TRUE(end.killed) << end.Text();
+    // A child killed at the limit was not killed at the moment this run is about.
+    ASSERT_TRUE(end.reached) << end.Text();
+    schedule += (schedule.empty() ? "" : ", ") + moment;
   }
   // The last process runs here and finishes at the cluster time reached once writes stop.
   auto last = Start(true);
@@ -911,7 +990,31 @@
   // Makes sure that the writer was busy during the kills; with few writes, equal sums would say
   // little.
   EXPECT_GT(writer.Rounds(), 100);
+  // The traces of the single runs ended with the loop.
+  SCOPED_TRACE("earlier processes killed at " + schedule);
   FinishAndCompare(*reference, *last);
 }
 
+// The child reports STARTED, which begins with the awaited text but is another line. So the limit
+// ends the wait, and the result must not pass for a kill at the point.
+TEST_F(AuditorResume, KillAtTheLimitDoesNotCountAsReached) {
+  const ChildEnd end = RunAndKillChild(meta_->started.uri, "START", 1, std::chrono::milliseconds(0),
+                                       std::chrono::seconds(5));
+  EXPECT_TRUE(end.killed) << end.Text();
+  EXPECT_FALSE(end.reached) << end.Text();
+  EXPECT_EQ(end.seen, 0);
+  EXPECT_EQ(end.how, "killed at the limit");
+}
+
+// The suite's name must not match the child's filter, or the child would run this test too.
+TEST(AuditorKillSupport, ChildThatEndsByItselfLeavesItsOutput) {
+  // The child cannot make a client from this text and fails before it runs an auditor.
+  const ChildEnd end = RunAndKillChild("no connection string", "CHECKPOINT", 1,
+                                       std::chrono::milliseconds(0), std::chrono::seconds(60));
+  EXPECT_FALSE(end.killed) << end.Text();
+  EXPECT_FALSE(end.reached) << end.Text();
+  EXPECT_EQ(end.seen, 0);
+  EXPECT_NE(end.output.find("AuditorKillChild"), std::string::npos) << end.Text();
+}
+
 }  // namespace auditor_test
